The HTML view fuzz target stops short of what the view does with a large page. Today it cuts a leading part and lays it out, but throws that layout away at once: it is never drawn or pointed at, and the whole page that carries on its table from the cut is never built. The pointer steps that large pages take separately, with the new recording kept apart until it is shown, are not run either. Please have the target take fuzzed pages through these stages, keeping today's checks on the ordinary page, so that faults there surface too.

The target builds a page from the input, lays it out whole, draws it, hit-tests it and clicks it through `mouse_over`, `mouse_down` and `mouse_up`. After that it asks `html_lead_cut` for a cut, checks that the cut lies inside the body, and lays out the part before it. The result of that second `HtmlDocument::create` is cast to void, so the lead only proves that litehtml survives parsing and laying out a truncated page.

In the program a lead has a longer life than that. It is shown to the user while the whole page is being made. When the cut falls inside a table, the table's grid is measured from the lead with `last_table_grid`, and `html_join_rest` rewrites the page so that the further rows follow in a second table with the same column widths. Both functions work on markup and layouts that come from a stranger's message, so they are good subjects for fuzzing, and the target calls neither.

The second gap is the pointer. The `mouse_*` calls answer in one go. For a large page the work is divided: `point_at` and `point_away` move over the recorded boxes, `tell` passes the event to litehtml, `record_again` records the page apart from what is shown, and `show_recorded` swaps the new recording in. Between the last two calls, the window may still draw and query the old recording. This target never reaches that state explicitly.

I want one helper, `show_large_page`, that does with a document what the view does with a large one, and I want to run it on both the lead and the joined page. It draws, walks the same three points as the ordinary path, and sends each event through `tell`. When `tell` says the styles changed, it records again, draws the old recording once more, checks that the shown text is unchanged, and only then shows the new one. That check rests on the contract of `record_again`, which keeps its result apart from what is shown.

I considered switching the ordinary page to the divided calls as well, but then the `mouse_*` functions would lose their coverage. Small pages use them, so the ordinary page keeps them, along with its `mouse_leave` and `relayout`. The two paths share only what is the same in both: `draw_page`, `points_on` for the three places, and `check_text_at` for the offset and word checks. The conditions and messages of those checks stay as they are.

Running the steps on a real second thread would be closer to the program, but it would make a crash depend on timing, and an input that fails only sometimes is hard to reduce. Calling the steps in sequence still reaches the state where two recordings exist, and it stays deterministic. Data races are a different question and belong to a different kind of test.

Order matters for the grid. I take `last_table_grid` as soon as the lead is laid out, before anything points at it. A `:hover` or `:active` rule can change the layout once the pointer has been told, and the grid would then describe a styled state instead of the lead as first laid out. Taking it first also keeps the joined page independent of the pointer steps.

Take a body made of a table with twenty rows of `<tr><td>ab</td></tr>`. Each row is 20 bytes, so the first closing tag at least 64 bytes into the body probably belongs to the third row, and the cut goes back to the start of that row. Under the present lines, the two-row lead is laid out and dropped. Under the new lines, its grid is measured, presumably with one column, and `html_join_rest` gets the page, the cut and that grid. If it returns a page, that page is laid out, drawn and clicked too.

Now take a page whose link has an `:active` rule that changes its font size, and suppose that one of the three points falls on the link in the lead. At present the lead is never pressed at all. With the new lines, `tell` with `Pointer::Down` should return true, `record_again` makes the second recording, the old one is drawn and its text compared with the copy taken before, and `show_recorded` replaces it. The release then goes through the same steps if the styles change back.

Several stages can legitimately give nothing. There may be no cut, the lead's `create` may fail, the lead may have no suitable table, and `html_join_rest` may refuse a row with a spanning cell. None of these is a fault, so each one simply ends the chain. A lead without a grid is still shown, because the view shows such leads as well.

I deliberately leave one tempting check out: that the joined page draws the same text as the ordinary one. Splitting a table in two can change which elements a fuzzed style sheet matches, and different column widths can wrap lines elsewhere, so the texts may differ with no bug behind it. The same caution applies to comparing the joined markup with the bytes before the cut, since the join has to remove the seam and may well touch the first table's tag. The checks that do hold for any page are the offset and word bounds, and these now apply to all three documents.

The cost is up to one more layout per input, plus the pointer work on two documents. That slows the target for inputs that have a cut, but the depth limit ahead of it still bounds the worst nesting. The three `create` calls would otherwise repeat the same fonts, background, size and hooks, so a small lambda, `lay_out`, holds them and makes sure that every document is laid out at the same width. That matters here because the lead's column widths are carried over to the joined page. The opening comment also has to describe the longer path.

@@ -3,10 +3,13 @@
 // message's HTML. It is sanitized, built into a page and, when it is not
 // nested too deeply for the layout, parsed, laid out with remote sheets and
 // pictures answered from the input itself, drawn, hit-tested and clicked,
-// and its leading part cut and laid out. No fault, and the page's text
-// offsets stay inside its text.
+// and its leading part cut and shown as the view shows a large page, then
+// the whole page with its table continued from that cut. No fault, the
+// pages' text offsets stay inside their text, and a new recording leaves
+// what is shown alone until it is shown itself.
 #include <imgui.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,47 @@
     void release(ImTextureID) override {}
 };
 
+void draw_page(HtmlDocument &doc) {
+    doc.draw(ImGui::GetForegroundDrawList(), ImVec2(0, 0), ImRect(0, 0, 1200, 900), 0, doc.text().size());
+}
+
+// The places a page is pointed at: near its top left corner, halfway across, at its end.
+std::array<ImVec2, 3> points_on(const HtmlDocument &doc, int width) {
+    return {{ImVec2(5, 5), ImVec2(float(width) / 2, 40), ImVec2(float(width) - 1, float(doc.height()) - 1)}};
+}
+
+void check_text_at(const HtmlDocument &doc, ImVec2 at) {
+    const size_t offset = doc.offset_at(at);
+    fuzz::check(offset <= doc.text().size(), "an offset inside the text");
+    const auto [from, to] = doc.word_at(offset);
+    fuzz::check(from <= to && to <= doc.text().size(), "a word inside the text");
+}
+
+// Draws and clicks a page in the parts the view uses for a large one: the
+// recorded boxes answer first, litehtml is told after, and a changed page is
+// recorded again while the old recording is still drawn.
+void show_large_page(HtmlDocument &doc, int width) {
+    const auto tell = [&](HtmlDocument::Pointer what, ImVec2 at) {
+        if (!doc.tell(what, at)) return;
+        const std::string shown = doc.text();
+        doc.record_again();
+        draw_page(doc);
+        fuzz::check(doc.text() == shown, "the shown text stays until the new recording is shown");
+        doc.show_recorded();
+    };
+    draw_page(doc);
+    for (const ImVec2 at : points_on(doc, width)) {
+        check_text_at(doc, at);
+        if (doc.point_at(at)) tell(HtmlDocument::Pointer::Over, at);
+        tell(HtmlDocument::Pointer::Down, at);
+        tell(HtmlDocument::Pointer::Up, at);
+        (void)doc.link_at_pointer();
+        (void)doc.title_at_pointer();
+    }
+    if (doc.point_away()) tell(HtmlDocument::Pointer::Leave, ImVec2());
+    draw_page(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,19 +118,18 @@
     };
     hooks.textures = &textures;
     const int width = 100 + (flags >> 3) * 40;
+    const auto lay_out = [&](std::string_view markup) {
+        return HtmlDocument::create(markup, html_fonts(), Rgba{255, 255, 255, 255}, width, 600, hooks);
+    };
 
     ImGui::NewFrame();
     {
-        auto made = HtmlDocument::create(page, html_fonts(), Rgba{255, 255, 255, 255}, width, 600, hooks);
+        auto made = lay_out(page);
         if (made) {
             HtmlDocument &doc = **made;
-            doc.draw(ImGui::GetForegroundDrawList(), ImVec2(0, 0), ImRect(0, 0, 1200, 900), 0, doc.text().size());
-            const ImVec2 points[] = {{5, 5}, {float(width) / 2, 40}, {float(width) - 1, float(doc.height()) - 1}};
-            for (const ImVec2 at : points) {
-                const size_t offset = doc.offset_at(at);
-                fuzz::check(offset <= doc.text().size(), "an offset inside the text");
-                const auto [from, to] = doc.word_at(offset);
-                fuzz::check(from <= to && to <= doc.text().size(), "a word inside the text");
+            draw_page(doc);
+            for (const ImVec2 at : points_on(doc, width)) {
+                check_text_at(doc, at);
                 doc.mouse_over(at);
                 doc.mouse_down(at);
                 doc.mouse_up(at);
@@ -97,11 +140,20 @@
             doc.relayout();
         }
         // The leading part a large page is first shown from: cut inside the
-        // page, after its body starts, and laid out like any page.
+        // page, after its body starts, and shown; then the whole page, when
+        // its table can go on from the cut with the columns measured there.
         if (const auto cut = html_lead_cut(page, 64)) {
             fuzz::check(*cut <= page.size() && *cut > page.find("<body>"), "a cut inside the page's body");
-            (void)HtmlDocument::create(std::string_view(page).substr(0, *cut), html_fonts(), Rgba{255, 255, 255, 255},
-                                       width, 600, hooks);
+            if (auto lead = lay_out(std::string_view(page).substr(0, *cut))) {
+                // Measured before the pointer can change the page's styles.
+                const auto grid = (*lead)->last_table_grid();
+                show_large_page(**lead, width);
+                if (grid) {
+                    if (const auto joined = html_join_rest(page, *cut, *grid)) {
+                        if (auto whole = lay_out(*joined)) show_large_page(**whole, width);
+                    }
+                }
+            }
         }
     }
     ImGui::EndFrame();
